When a surface map fails the check for sharp bright-dark steps, the failure gives the map's name, the measured step and the limit. It does not say where in the picture the steps lie or whether they run across columns or rows, so someone has to search the image by eye. A failure should also say how many steps exceed the limit and which column and row hold the most. The measure itself should be tested on small made-up maps with known answers, including the step across the wrap. Existing limits stay as they are.

SteepStep collects the absolute luma difference from each texel to its right neighbour and to the one below it, sorts them all and returns the value at index `steps.size() * 995 / 1000`. That one number is compared with `c.limit`, and on failure the only text added is `c.name`. By then the sort has thrown away every position. Whoever reads the failure learns that a map is too sharp, but not whether the cause is a vertical line, a horizontal one or noise spread over the whole picture.

The position matters because the maps are drawn by a generator, and a fix means finding the drawing step that left the hard edge. A column or row number points fairly directly at a paint line or a joint, while a bare percentile of, say, 30 against a limit of 16 points at nothing. So the check should describe the steps that break the limit, in terms of the picture's own coordinates.

I keep SteepStep returning an int and put the description in a separate function, StepsOver, which takes the map and the limit. The alternative is to let SteepStep return a struct with the value and the positions. That would mix two questions, since the percentile does not depend on a limit while the description does. The separate function is also cheap in the normal case, because googletest evaluates the streamed operands only when the expectation fails, so a passing map is never scanned a second time.

StepsOver counts, for each column, the steps to the right that exceed the limit, and for each row the steps downward that exceed it. It reports the total, then the fullest column and the fullest row, leaving out either one if it has no such step. I prefer counts per column and row to the coordinates of the single largest step. The largest step can easily be one JPEG ringing texel, which the percentile is designed to ignore, whereas a line of paint shows up as a column or row with a high count.

The comparison inside StepsOver has to be strictly greater, because the test uses EXPECT_LE and a step equal to the limit is allowed. If it used greater-or-equal, the message would count steps that the check accepts. One of the synthetic cases pins this: a map whose only steps are exactly 100 must report none over 100.

The differences to the right and downward are currently written out in SteepStep and again in the road paint test. StepsOver would be a third copy, and a description that measured something slightly different from the check would mislead. I therefore give Map two small members, StepX and StepY, and use them in all three places. They call At, which wraps the coordinates, so the step from the last column back to the first is still counted. The road test keeps the same sums and the same comparison.

Take a 256 x 256 map at level 100 with row 40 and column 64 painted at 200. Column 63 has 255 steps of 100 to its right, because at row 40 both texels are already 200. Column 64 has another 255, and rows 39 and 40 have 255 each downward, which makes 1020 steps in all. The map has 131072 steps and the percentile reads index 130416, so at least 656 steps must be high for it to be high. SteepStep returns 100, and against a limit of 16 today's failure shows 100, 16 and the name. With StepsOver it also reads "1020 steps over 16, 255 right of column 63, 255 below row 39".

The same arithmetic shows that the comment above SteepStep promises a little too much. It says that a line of sharp paint decides the percentile, but a single full-length line one texel wide gives only two edges of 256 steps, or 512. That is fewer than 656, so on an otherwise flat map SteepStep returns 0. Two such lines give 1024 and do decide it. I correct the comment to say this and put the lone line in a test, so that nobody relies on a sensitivity the measure does not have.

I do not tighten the check on the generated maps to catch a lone line. That would need a new limit for each column and row, and choosing one means first looking at what the generated pictures contain. The synthetic case at least makes the gap explicit, and it shows that StepsOver still finds the line: 512 steps over 16, with 256 of them right of column 63.

The wrap deserves its own case because it is easy to lose when index code changes. A ramp whose luma equals x has steps of 1 everywhere to the right except from column 255 back to column 0, where the step is 255. Those 256 steps are too few to move the percentile, so SteepStep gives 1, but StepsOver with a limit of 1 must report 256 steps right of column 255. If the wrap were dropped, that report would read only "0 steps over 1".

When several columns tie, std::max_element returns the first, which is why a line at column 64 is reported at column 63, its left edge. The wording "right of column 63" makes that exact: the step lies between 63 and 64. "below row 39" works the same way, since pictures are stored top row first. An empty map would leave nothing for max_element to point at, but the surface test already asserts that `m.luma` is not empty before the expectation runs.

The new tests build their maps in memory and do not call Generated(), so they need no asset set and depend on no drawing code. They compare the whole text, because the text is what a person reads after a failure, and the exact string fixes the count, the direction and the position at once. All the limits in the surface table remain unchanged, so which maps pass or fail remains the same.

@@ -22,6 +22,9 @@
   int width = 0;
   int height = 0;
   int At(int x, int y) const { return luma[((y + height) % height) * width + (x + width) % width]; }
+  // The luma step to the right neighbour and to the one below, round the wrap.
+  int StepX(int x, int y) const { return std::abs(At(x + 1, y) - At(x, y)); }
+  int StepY(int x, int y) const { return std::abs(At(x, y + 1) - At(x, y)); }
 };
 
 Map Load(const char* name) {
@@ -37,16 +40,39 @@
 
 // The 99.5th percentile of the luma step between neighbouring texels (the
 // maps tile, so the step across the wrap counts too): a few JPEG ringing
-// texels do not decide it, a line of sharp paint or a grout grid does.
+// texels do not decide it, nor does a lone line of paint one texel wide on a
+// 256 x 256 map; two such lines or a grout grid do.
 int SteepStep(const Map& m) {
   std::vector<int> steps;
   for (int y = 0; y < m.height; y++)
     for (int x = 0; x < m.width; x++) {
-      steps.push_back(std::abs(m.At(x + 1, y) - m.At(x, y)));
-      steps.push_back(std::abs(m.At(x, y + 1) - m.At(x, y)));
+      steps.push_back(m.StepX(x, y));
+      steps.push_back(m.StepY(x, y));
     }
   std::sort(steps.begin(), steps.end());
   return steps[steps.size() * 995 / 1000];
+}
+
+// Says how many steps are over the limit and which column and row hold the
+// most of them, so that a failed check tells where in the picture to look.
+std::string StepsOver(const Map& m, int limit) {
+  std::vector<int> columns(m.width), rows(m.height);
+  int total = 0;
+  for (int y = 0; y < m.height; y++)
+    for (int x = 0; x < m.width; x++) {
+      int right = m.StepX(x, y) > limit ? 1 : 0;
+      int below = m.StepY(x, y) > limit ? 1 : 0;
+      columns[x] += right;
+      rows[y] += below;
+      total += right + below;
+    }
+  auto column = std::max_element(columns.begin(), columns.end());
+  auto row = std::max_element(rows.begin(), rows.end());
+  std::string text = std::to_string(total) + " steps over " + std::to_string(limit);
+  if (*column > 0)
+    text += ", " + std::to_string(*column) + " right of column " + std::to_string(column - columns.begin());
+  if (*row > 0) text += ", " + std::to_string(*row) + " below row " + std::to_string(row - rows.begin());
+  return text;
 }
 
 const char* CityMap(const char* file) {
@@ -54,6 +80,51 @@
     if (std::string(b.name).find(file) != std::string::npos) return b.name;
   ADD_FAILURE() << "no city map " << file;
   return kCityMaps[0].name;
+}
+
+// A 256 x 256 map of level 100, and lines of level 200 to paint on it.
+Map FlatMap() {
+  Map m;
+  m.width = m.height = 256;
+  m.luma.assign(256 * 256, 100);
+  return m;
+}
+
+void PaintColumn(Map* m, int x) {
+  for (int y = 0; y < m->height; y++) m->luma[y * m->width + x] = 200;
+}
+
+void PaintRow(Map* m, int y) {
+  for (int x = 0; x < m->width; x++) m->luma[y * m->width + x] = 200;
+}
+
+TEST(StepMeasure, TwoPaintLinesDecideItAndOneDoesNot) {
+  Map m = FlatMap();
+  EXPECT_EQ(SteepStep(m), 0);
+  EXPECT_EQ(StepsOver(m, 0), "0 steps over 0");
+  PaintColumn(&m, 64);
+  EXPECT_EQ(SteepStep(m), 0);
+  EXPECT_EQ(StepsOver(m, 16), "512 steps over 16, 256 right of column 63");
+  PaintColumn(&m, 192);
+  EXPECT_EQ(SteepStep(m), 100);
+  // A step equal to the limit is allowed.
+  EXPECT_EQ(StepsOver(m, 100), "0 steps over 100");
+}
+
+TEST(StepMeasure, CrossingLinesAreFoundByColumnAndRow) {
+  Map m = FlatMap();
+  PaintColumn(&m, 64);
+  PaintRow(&m, 40);
+  EXPECT_EQ(SteepStep(m), 100);
+  EXPECT_EQ(StepsOver(m, 16), "1020 steps over 16, 255 right of column 63, 255 below row 39");
+}
+
+TEST(StepMeasure, StepAcrossTheWrapCounts) {
+  Map m = FlatMap();
+  for (int y = 0; y < m.height; y++)
+    for (int x = 0; x < m.width; x++) m.luma[y * m.width + x] = x;
+  EXPECT_EQ(SteepStep(m), 1);
+  EXPECT_EQ(StepsOver(m, 1), "256 steps over 1, 256 right of column 255");
 }
 
 TEST(Maps, SurfacesSeenFarOffHaveNoSharpSteps) {
@@ -80,7 +151,7 @@
   for (const auto& c : kCases) {
     Map m = Load(c.name);
     ASSERT_FALSE(m.luma.empty()) << c.name;
-    EXPECT_LE(SteepStep(m), c.limit) << c.name;
+    EXPECT_LE(SteepStep(m), c.limit) << c.name << ": " << StepsOver(m, c.limit);
   }
 }
 
@@ -93,8 +164,8 @@
   long along = 0, across = 0;
   for (int y = 0; y < m.height; y++)
     for (int x = 0; x < m.width; x++) {
-      along += std::abs(m.At(x + 1, y) - m.At(x, y));
-      across += std::abs(m.At(x, y + 1) - m.At(x, y));
+      along += m.StepX(x, y);
+      across += m.StepY(x, y);
     }
   EXPECT_GT(across, along * 5 / 4) << "along " << along << " across " << across;
   // The centre line is there: the middle rows are brighter than the tar
